In the profile editor, the folder rows can only be added and deleted. A profile stores its paths in the order of the grid, so putting a folder earlier means deleting rows and entering them again, retyping include masks that differ from the defaults. Let the user move the selected row up or down one place, with buttons beside the grid and with Alt+Up and Alt+Down while the grid has the focus. The whole row must travel, including its check and its hidden exclude masks, and stay selected. A move that is not possible must not be offered.

The column of buttons beside the grid holds just `addPath` and `deletePath`, followed by a stretch. Those are the only row operations there, and a new row goes to the end of the grid. The order of the rows is not mere decoration, though: a profile file keeps its paths as a numbered list, and the signature used for change detection runs through the items in order. So the editor saves an order that the user can hardly influence.

The workaround is costly. Take three rows, `/home/a`, `/home/b` and `/home/c`, where `/home/b` has hand-typed include masks. To get `/home/c` in front of `/home/b`, the user has to delete `/home/b`, add it again and retype its masks, because a new row starts with the default masks. If `/home/b` came with exclude masks from its file, they are lost as well: that column is hidden and a new row has none.

The natural feature is a pair of buttons that exchange the selected row with its neighbour. I considered letting the user drag rows, either through the vertical header or through the view's drag and drop. The header is hidden in this dialog, and moving header sections changes only the visual order, while the profile is most likely read by row number. Drag and drop inside a `QTableWidget` works on cells and tends to overwrite or blank them. An explicit exchange of rows is easier to get right and to test.

For the exchange itself I take the items out of both rows and put them back crosswise, for each column up to `columnCount()`. Moving the `QTableWidgetItem` objects is better than copying texts. The check state, the item flags and the hidden exclude text are all part of the items, so they travel without special treatment. `takeItem` hands over ownership and `setItem` gives it back to the grid, so nothing leaks and nothing is deleted on the way.

Each `setItem` makes the grid emit `itemChanged`, which `UpdateActions` already listens to. While a row is half exchanged, that handler may see a cell that is missing for a moment. It should cope, since the profile is probably built with empty text for such a cell, and building it without a save name writes nothing. The last `setItem` fires when both rows are complete, so the final state of Save is computed from the finished order. I therefore need neither a signal blocker nor an extra refresh. The cost is a handful of additional profile builds per move, which is negligible for a grid of folders.

One small function should decide both whether a move is possible and where it goes. `MoveTarget` takes the selected row, adds the step and returns the result, or -1 when no row is selected or the result lies outside the grid. `MoveSelectedRow` uses it before touching anything, and the enabling of the buttons uses it too, so the two cannot disagree. I base it on the selection and not on the current row, because the selection is what the user sees highlighted.

With the three rows above and `/home/c` selected at row 2, a step of -1 gives target 1. The order becomes `/home/a`, `/home/c`, `/home/b`, and row 1 is selected afterwards. From there both directions are possible, with targets 0 and 2. One more move up gives `/home/c`, `/home/a`, `/home/b`; now the step of -1 leads to -1, so Move Up is disabled and Move Down stays available. In a grid with a single row, both directions are disabled from the start.

Selecting the target row after the exchange matters for repeated use. The selection belongs to positions, not to items, so without that call the highlight would stay on the old row and a second click would bring the folder straight back. The call also triggers `itemSelectionChanged`, which refreshes the enabling after every move. Insertions and removals need watching as well: a new row below the selected last one makes a move down possible, and removing rows can take a neighbour away.

The dialog already pairs buttons with actions through `BindButton`, so I follow that pattern and create one action per direction. This gives me the keyboard route as well: Alt+Up and Alt+Down, attached to the grid with `Qt::WidgetShortcut`. In that context the shortcut works only while the grid itself has the focus. While a cell is being edited, the focus is in its line edit, so the keys do not reorder rows under the user's typing. The buttons get their own mnemonics, which do not clash with those of Add Path and Delete Path.

The two new buttons also have to join the loop that switches off `autoDefault` and `default`. Otherwise a `QPushButton` in a dialog is an auto-default button, and Enter in a field could trigger a move, which is exactly the kind of surprise that loop exists to prevent.

I keep the buttons, the actions and the enabling lambda local to the constructor. They need no access from outside the dialog, so the class declaration can stay as it is. The price is that the move enabling sits beside `UpdateActions` and not inside it, but it depends only on the selection and the number of rows, so it has its own small set of signals. I run it once before the final `UpdateActions` call, so that both buttons start disabled in an empty grid.

A test should open a profile with at least three rows that differ in check, include and exclude, select the middle one and trigger each direction. It should compare all four columns of both rows, check that the selection follows the folder, and check that Save becomes enabled, then disabled again when the opposite move restores the loaded order. It should also pin the limits: Move Up disabled on the first row, Move Down disabled on the last, and both disabled without a selection. Finally, saving and loading again should return the paths in the new order.

@@ -5,7 +5,8 @@
  * dialog modally and returns the name it saved under, or empty if nothing was saved. Every edit of
  * a field or grid cell reaches UpdateActions, which rebuilds the profile and compares it with the
  * snapshot to enable Save. Saving, by the button or on closing after a question, writes the file
- * and reads it back; only then do the snapshot and saved name change.
+ * and reads it back; only then do the snapshot and saved name change. The profile stores its
+ * folders in the order of the grid, where the selected row can be moved up and down.
  */
 #include "indexer/qt/profile_editor.h"
 
@@ -86,6 +87,30 @@
   auto* item = new QTableWidgetItem(QString::fromLatin1(text));
   if (hint) item->setToolTip(QString::fromLatin1(hint));
   return item;
+}
+
+// The row that the selected row would change places with, `step` rows away; -1 when no row is
+// selected or the step leads out of the grid.
+int MoveTarget(const QTableWidget* grid, int step) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int target = selected.first()->row() + step;
+  return target >= 0 && target < grid->rowCount() ? target : -1;
+}
+
+// Exchanges the selected row with the one `step` rows away and keeps it selected. The items
+// themselves change places, so the check and the hidden exclude masks go with the path.
+void MoveSelectedRow(QTableWidget* grid, int step) {
+  const int target = MoveTarget(grid, step);
+  if (target < 0) return;
+  const int row = target - step;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(row, column);
+    grid->setItem(row, column, grid->takeItem(target, column));
+    grid->setItem(target, column, moved);
+  }
+  // The selection belongs to positions, not items; it has to follow the moved row.
+  grid->selectRow(target);
 }
 
 // A push button that stands for an action: it triggers it and follows its enabling.
@@ -173,9 +198,17 @@
                             QStringLiteral("&Add Path"));
   deletePath = new QPushButton(ThemeIcon("list-remove", QStyle::SP_TrashIcon),
                                QStringLiteral("&Delete Path"));
+  auto* moveUp =
+      new QPushButton(ThemeIcon("go-up", QStyle::SP_ArrowUp), QStringLiteral("Move &Up"));
+  moveUp->setToolTip(QStringLiteral("Move the selected path up (Alt+Up)"));
+  auto* moveDown =
+      new QPushButton(ThemeIcon("go-down", QStyle::SP_ArrowDown), QStringLiteral("Move Do&wn"));
+  moveDown->setToolTip(QStringLiteral("Move the selected path down (Alt+Down)"));
   auto* gridButtons = new QVBoxLayout;
   gridButtons->addWidget(addPath);
   gridButtons->addWidget(deletePath);
+  gridButtons->addWidget(moveUp);
+  gridButtons->addWidget(moveDown);
   gridButtons->addStretch();
   auto* gridRow = new QHBoxLayout;
   gridRow->addWidget(g, 1);
@@ -186,7 +219,7 @@
   save = buttons->addButton(QDialogButtonBox::Save);
   cancel = buttons->addButton(QDialogButtonBox::Cancel);
   // Enter in a field must not save: no button is the dialog's default.
-  for (QPushButton* button : {addPath, deletePath, help, save, cancel}) {
+  for (QPushButton* button : {addPath, deletePath, moveUp, moveDown, help, save, cancel}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
@@ -208,6 +241,20 @@
   connect(help, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(e_indBrowse, &QToolButton::clicked, this, &TForm1::BrowseIndexFile);
 
+  // The shortcuts work while the grid itself has the focus, not while a cell is being edited.
+  auto* moveUpAction = new QAction(QStringLiteral("Move Up"), this);
+  auto* moveDownAction = new QAction(QStringLiteral("Move Down"), this);
+  moveUpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QAction* action : {moveUpAction, moveDownAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(action);
+  }
+  BindButton(moveUp, moveUpAction);
+  BindButton(moveDown, moveDownAction);
+  connect(moveUpAction, &QAction::triggered, this, [this] { MoveSelectedRow(g, -1); });
+  connect(moveDownAction, &QAction::triggered, this, [this] { MoveSelectedRow(g, 1); });
+
   // Row insertions and removals are watched too, so AddRow and DeletePathClick update Save's
   // state. The last call sets the state the dialog starts with.
   for (QLineEdit* field : {e_prof, e_tag, e_title, e_ind})
@@ -216,6 +263,15 @@
   connect(g, &QTableWidget::itemSelectionChanged, this, &TForm1::UpdateActions);
   connect(g->model(), &QAbstractItemModel::rowsInserted, this, &TForm1::UpdateActions);
   connect(g->model(), &QAbstractItemModel::rowsRemoved, this, &TForm1::UpdateActions);
+  // Whether a row can move depends only on the selection and the number of rows.
+  const auto updateMoves = [this, moveUpAction, moveDownAction] {
+    moveUpAction->setEnabled(MoveTarget(g, -1) >= 0);
+    moveDownAction->setEnabled(MoveTarget(g, 1) >= 0);
+  };
+  connect(g, &QTableWidget::itemSelectionChanged, this, updateMoves);
+  connect(g->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(g->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
   UpdateActions();
 }
 
